When a region has been replaced by a new one, the findings can also claim that it has no semaphores and that its creator has to make it anew. That is misleading, because the new region already exists. A replaced region should not get this finding.

addLock() appends "no-semaphores" whenever lock.state is RegionLock::State::Unknown. That state covers more than missing semaphores: RegionLock also uses it when the semaphores found belong to another region that has replaced the one being looked at. In that case the sentence is wrong on both counts. Semaphores do exist, and the creator has nothing to make anew, because the new region is already there. Someone who follows the advice would restart a process that is working properly.

RegionLock does not say which reason led to Unknown, but RegionInspection::getName() tells whether the name now leads to other memory. addName() already switches on it, so the distinction can be made here, without a new lock state. I let addLock() skip the entry only for Name::Replaced. getName() reports how things stand at the moment of the call, so two calls could disagree if a region is replaced between them. The region-wide suspicionsOf() therefore asks once and hands the same answer to addName() and addLock().

Take a look with name Replaced, lock state Unknown and no stuck lock. At present addName() gives "replaced" and addLock() adds "no-semaphores"; afterwards only "replaced" remains from these two functions. With name Current and the same lock state, "no-semaphores" still appears, since there the semaphores really are missing or may not be looked at. Name::Removed also keeps the entry, because no newer region stands behind that name. The lock state comes from the look itself and the name is asked for later, so a region without semaphores that is replaced in between loses the entry too. I accept that, because the finding would concern memory that the name no longer leads to.

The order of the findings stays, and the stuck-lock check does not depend on the name. RegionCheck and ExplainCommand get one entry fewer in the replaced case, but "replaced" itself is still there, so the list does not become empty. A test should make a look whose lock is Unknown because a new region has taken the key, and expect "replaced" without "no-semaphores". A second one should keep the name current, take the semaphores away and still expect "no-semaphores".

@@ -70,9 +70,9 @@
     }
 }
 
-void addName(Suspicions &found, const RegionLook &look)
-{
-    switch (look.region().getName()) {
+void addName(Suspicions &found, RegionInspection::Name name)
+{
+    switch (name) {
     case RegionInspection::Name::Current: break;
     case RegionInspection::Name::Replaced:
         found.append({QStringLiteral("replaced"),
@@ -85,11 +85,15 @@
     }
 }
 
-void addLock(Suspicions &found, const RegionLook &look)
+void addLock(Suspicions &found, const RegionLook &look, RegionInspection::Name name)
 {
     const RegionLock &lock = look.lock();
+    // The lock of a replaced region is unknown as well, because the semaphores belong to the new
+    // one by then. Nothing is missing there, and its creator has nothing to make anew.
+    const bool areSemaphoresMissing =
+        lock.state == RegionLock::State::Unknown && name != RegionInspection::Name::Replaced;
     // Checked separately from the stuck lock, so both entries can appear for one region.
-    if (lock.state == RegionLock::State::Unknown) {
+    if (areSemaphoresMissing) {
         found.append({QStringLiteral("no-semaphores"),
                       QStringLiteral("the region has no semaphores that may be looked at: nobody "
                                      "can lock it; its creator has to make it anew")});
@@ -343,8 +347,10 @@
                       QStringLiteral("the region has another version of the memory format: its "
                                      "creator was built with another version of the library")});
     }
-    addName(found, look);
-    addLock(found, look);
+    // Asked for once, so that both go by the same answer: the name can change at any time.
+    const RegionInspection::Name name = look.region().getName();
+    addName(found, name);
+    addLock(found, look, name);
     // Only a creator known to have ended counts; an unknown liveness adds nothing.
     if (look.creator().isAlive == false) {
         found.append({QStringLiteral("creator-dead"),
